Checking whether a remote display answers can hold up the start far longer than it should. When DISPLAY names a host with several addresses, they are tried one after another and each silent one uses up the full connection time limit, even if a later address would answer at once. A signal that arrives during the wait also makes a working display count as unreachable. The connection time limit should hold once for the whole host, an address that answers should be noticed without waiting for silent ones, and an interrupted wait should go on.

The remote probe resolves the host with getaddrinfo and then walks the resulting list. For each entry it builds a temporary TSocket, calls Connect on it and goes on only if that call returns false. Connect starts a non-blocking connection and then waits for the outcome inside the same call, in a poll limited by ConnectTimeoutMilliseconds, which is 1000. Starting and waiting are one step, so the second address cannot be tried before the first has been given up. That is the cause of the delay, and the comment above the loop admits it.

Take a name that resolves to three addresses, where the first two drop packets silently and the third accepts quickly. Under the present lines the first poll runs out after 1000 ms, the second after another 1000 ms, and only then is the third address contacted. The answer is true, but it comes after about two seconds. If all three addresses are silent, the answer is false after about three seconds. The comment on Connect says that a silent remote server must not hold up the start for long, and a host with several addresses defeats that aim.

The wait has a second weakness. Connect treats every poll result other than 1 as failure, and poll returns -1 with errno set to EINTR when a signal handler runs while it waits. A healthy server whose handshake is still under way is then reported as unreachable. For a batch run this can mean going offscreen although a display exists, because ChooseOffscreenPlatformWhenHeadless hands this probe to ShouldRunOffscreen. An interrupted wait says nothing about the server, so it should simply go on for the time that is left.

The smallest remedy for the delay would be to keep the sequence and give all addresses one shared deadline. That caps the total time, but it makes the result worse: in the example with three addresses, the first silent one would consume the whole second and the third would never be tried, so a reachable display would count as missing. Dividing the second among the addresses is no better, since it shortens the time for a slow but working server according to how many other addresses its name happens to have.

The sockets are already created with SOCK_NONBLOCK, so the better way is to start every connection first and then wait for all of them in a single poll. poll takes an array of descriptors, which makes threads unnecessary. The total wait is then bounded by one limit, each address gets the full limit, and the first one to accept ends the wait. In the example, the third address answers within its own round trip, and three silent addresses give false after about 1000 ms instead of 3000.

This requires splitting Connect. Start makes the connect call and reports one of three states: csFailed, csPending for EINPROGRESS, or csConnected when the call succeeds at once. Watch returns the pollfd entry for the descriptor, and Connected reads SO_ERROR after poll has reported the attempt as over. The check of SO_ERROR has to stay exactly as strict as it is now, because a refused connection also makes the descriptor ready, so readiness alone does not prove that a server is there.

The pending sockets must stay open while they are waited for, so they go into a std::vector. TSocket forbids copying, for the good reason that two owners would close the same descriptor, so it needs a move constructor. That constructor takes the number with std::exchange and leaves -1 behind, a value that the destructor presumably skips already, since a failed socket call leaves a negative number too. A move assignment is not needed, because appending to a vector only move-constructs its elements. When the vector goes out of scope, the attempts that never finished are closed with it.

The common wait, OneConnects, fixes a deadline on steady_clock when it begins and computes the remaining time before each poll. If one address is refused after 10 ms while another is still silent, poll wakes up, Connected returns false for the refused one, and the loop polls again with about 990 ms left. Without the deadline, every refusal would start a new full second. steady_clock is the right clock here, since a correction of the system time must not lengthen or shorten the wait.

An attempt that has failed must leave the poll array, otherwise poll would report it as ready again immediately and the loop would spin. Setting its fd to -1 is enough: poll ignores negative descriptors and clears their revents, and the indices of the array still match those of the vector. A counter of pending attempts ends the loop as soon as every address has been refused, so a host that refuses on all addresses is still recognised without using up the limit. An empty vector gives false without any poll.

For EINTR the loop continues and computes the remaining time again. That time is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero, because a negative timeout tells poll to wait forever. Any other poll error still yields false, as it does under the present lines, and so does a result of 0, which means that the limit has expired.

The local probe uses the same class, but a connect on a UNIX domain socket does not go through EINPROGRESS: it succeeds, or it fails at once with an error such as EAGAIN. LocalSocketAnswers can therefore compare the result of Start with csConnected and needs no wait. For a local display the outcome is the same as before, whether a server is listening or not.

Two things change on the network side. Today an address after the first one that answers is never contacted, whereas now a connection may be started to every address of the host; the surplus ones are closed as soon as the result is known. The loop still stops early if a connect succeeds immediately. Also, the limit covers the connections only: getaddrinfo runs before it and can take its own time with a slow name server. The comment at the constant should state this scope so that nobody reads more into it.

The limit itself stays at 1000 ms. A host with a single address sees the same limit as today, because its one attempt has the whole deadline. Storing the value as std::chrono::milliseconds avoids a conversion when the deadline is computed, and the constant can lose its unit suffix. The introductory comment at the top speaks of opening a single connection, so it needs a clause about the addresses of a remote host being tried side by side.

A test can open a listener on the IPv4 loopback address at 6000 plus a free display number and probe "localhost:" with that number. Where the name also resolves to the IPv6 loopback address, this covers one refused and one accepted address; after the listener is closed, the same name should give false. The interruption can be pinned down with an interval timer whose handler does nothing, running during a probe. Silent addresses are harder to arrange without network support, so the bound of one limit for several of them probably needs a network namespace or a check by hand.

@@ -1,14 +1,16 @@
 /*
  * Finds out whether an X server can be reached, decides from that whether a batch run goes
  * offscreen, and forms the progress text of such runs. A display name is split into host and
- * number, then probed by opening a connection and closing it again at once. The two decision
- * functions take the environment and the probe as arguments, so they depend on nothing global;
- * ChooseOffscreenPlatformWhenHeadless hands them the real ones and is the one place here that
- * changes the environment.
+ * number, then probed by opening a connection and closing it again at once; the addresses of a
+ * remote host are tried side by side. The two decision functions take the environment and the
+ * probe as arguments, so they depend on nothing global; ChooseOffscreenPlatformWhenHeadless hands
+ * them the real ones and is the one place here that changes the environment.
  */
 #include "runs/Unattended.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <netdb.h>
@@ -16,11 +18,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int XTcpPortBase = 6000;
-constexpr int ConnectTimeoutMilliseconds = 1000;
+// Holds once for all addresses of a remote host together; looking up its name is not included.
+constexpr std::chrono::milliseconds ConnectTimeout{1000};
 const char XSocketFolder[] = "/tmp/.X11-unix/X";
 
 // An unset variable and one set to nothing both come back empty, so callers treat both as not
@@ -30,8 +35,12 @@
     return value ? value : "";
 }
 
+// How a connection attempt stands right after its start.
+enum class TConnectState { csFailed, csPending, csConnected };
+
 // Owns one descriptor, hence no copying: two owners would close the same number twice. A failed
-// socket call leaves it negative, which Connect refuses and the destructor skips.
+// socket call leaves it negative, and so does moving it away; Start refuses a negative one and
+// the destructor skips it.
 class TSocket {
 public:
     TSocket(int domain, int type)
@@ -42,22 +51,26 @@
     }
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
-
-    // A remote server that does not answer must not hold up the start for long.
-    bool Connect(const sockaddr* address, socklen_t size) {
+    TSocket(TSocket&& other) noexcept : Descriptor(std::exchange(other.Descriptor, -1)) {}
+
+    // Starts to connect without waiting, so that several attempts can be under way together.
+    TConnectState Start(const sockaddr* address, socklen_t size) {
         if (Descriptor < 0)
-            return false;
+            return TConnectState::csFailed;
         if (connect(Descriptor, address, size) == 0)
-            return true;
+            return TConnectState::csConnected;
         // A non-blocking connect that cannot finish at once reports EINPROGRESS; with another
         // error the attempt is already over.
-        if (errno != EINPROGRESS)
-            return false;
-        pollfd waiting{Descriptor, POLLOUT, 0};
-        if (poll(&waiting, 1, ConnectTimeoutMilliseconds) != 1)
-            return false;
-        // A refused connection also ends the poll, so readiness alone proves nothing; SO_ERROR
-        // holds the outcome, 0 for connected.
+        return errno == EINPROGRESS ? TConnectState::csPending : TConnectState::csFailed;
+    }
+
+    // What poll watches to learn that a pending attempt is over.
+    pollfd Watch() const { return {Descriptor, POLLOUT, 0}; }
+
+    // Whether a pending attempt got through, asked once poll has reported it. A refused
+    // connection also ends the poll, so readiness alone proves nothing; SO_ERROR holds the
+    // outcome, 0 for connected.
+    bool Connected() const {
         int error = 0;
         socklen_t errorSize = sizeof error;
         return getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
@@ -80,7 +93,42 @@
     // "/tmp/.X11-unix/X0" both forms add 18 to the offset.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
-    return TSocket(AF_UNIX, SOCK_STREAM).Connect(reinterpret_cast<const sockaddr*>(&address), size);
+    // A local connect succeeds or fails at once and is never pending.
+    return TSocket(AF_UNIX, SOCK_STREAM).Start(reinterpret_cast<const sockaddr*>(&address), size) ==
+           TConnectState::csConnected;
+}
+
+// Whether one of the pending attempts gets through; the first that does ends the wait. A remote
+// server that does not answer must not hold up the start for long, so they share one deadline.
+bool OneConnects(const std::vector<TSocket>& attempts) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<pollfd> waiting;
+    for (const TSocket& attempt : attempts)
+        waiting.push_back(attempt.Watch());
+    const auto deadline = TClock::now() + ConnectTimeout;
+    std::size_t pending = waiting.size();
+    while (pending > 0) {
+        // Never negative, since poll would then wait without a limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        // A signal says nothing about the server: the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            if (attempts[i].Connected())
+                return true;
+            // poll skips a negative descriptor; a failed attempt would end every later poll.
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool TcpPortAnswers(const std::string& host, int port) {
@@ -90,13 +138,17 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool answered = false;
-    // The time limit holds for each address, so a host with several silent ones takes that long
-    // for each.
-    for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next)
-        answered = TSocket(entry->ai_family, entry->ai_socktype)
-                       .Connect(entry->ai_addr, entry->ai_addrlen);
+    // Every address is tried before any is waited for, so a silent one does not delay the others.
+    std::vector<TSocket> pending;
+    for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next) {
+        TSocket attempt(entry->ai_family, entry->ai_socktype);
+        const TConnectState state = attempt.Start(entry->ai_addr, entry->ai_addrlen);
+        answered = state == TConnectState::csConnected;
+        if (state == TConnectState::csPending)
+            pending.push_back(std::move(attempt));
+    }
     freeaddrinfo(found);
-    return answered;
+    return answered || OneConnects(pending);
 }
 
 } // namespace
